The typing tests look almost entirely at single characters. The clamp test reads only the last pause of a one-letter text, refused text is tried with a single input, and typeCharacter has no test of its own, although typing.h offers it to callers. I want exact logs checked for texts that mix plain keys, Shift, Return, Tab and text events, for pauses just outside the clamp limits, for event creation failing at several points of one text, for more refused texts, and for typeCharacter by itself. Existing checks must stay as strict, and expected logs should be easy to read.

The tests compare typeText's log entry by entry, which is the right kind of check for this code. Their weakness is the inputs. In the table of Return, Tab and text cases, every non-empty row is a text of one user-perceived character, so the table says nothing about how a text event behaves between a Return and a shifted key.

One cause is how the expectations are written. Each row spells out its key-down, hold, key-up and pause as raw strings. That is bearable for one stroke of four entries. A shifted character takes eight entries with its pause, so a text of six mixed characters would be a wall of literals that nobody reviews properly.

I therefore want small builders for expected logs. A stroke is a key-down, "sleep 8000" and a key-up with the same code and flags. A text stroke is the same with key code 0 and the UTF-16 units in brackets. A shifted stroke wraps a stroke with flags 0x20000 in the Shift events and the two waits of 4000. withPauses then places the inter-character pause after every character.

The risk with builders is that the expectation and the program drift together, or that a mistake in a builder weakens many tests at once. The test for "Hi!" already writes its log out by hand, so I keep that literal untouched and compare the same log with the built version as well. If a key stroke or a shifted stroke is built wrongly, this test fails next to lines that show the right answer. The builders never call typeText, so they cannot copy a fault from it.

An alternative is to check looser properties, such as counting key-downs or looking for balanced Shift events. That would read more briefly, but it would give up the exact comparison that makes these tests useful, so I stay with whole logs. Another alternative is golden text files, but the strokes are regular enough that building them in place is clearer.

With the builders, the table rows keep exactly the same expected strings. "\r\n" still expects "down 36 0x0", "sleep 8000", "up 36 0x0" and "sleep 30000", now written as withPauses({keyStroke(36)}). The new row is "a\tH\r\n\xC3\xA9!", which counts as six characters because "\r\n" is one Return. It uses only key codes that the tests already establish: 0, 48, 4, 36 and 18, plus the unit 233 for the text event.

The clamp test is the clearest gap. For a delay of 1000 it types "a" and looks at events.back(), which is "sleep 40000". A version that clamped only the final pause would satisfy it. Under the new expectation the text is "aH\xC3\xA9" and the full log has 16 entries, with "sleep 40000" at the fourth, twelfth and sixteenth. A wrong pause after the plain key or after the shifted key now shows.

The same test also steps over the edges. It tries 0, 20, 40 and 1000, but neither neighbour just outside the range. The header states a clamp to 20..40, so I include 19, which must give 20, and 41, which must give 40. Writing the table as pairs of milliseconds also makes the relation between the delay and the pause visible at a glance, and withPauses does the conversion to microseconds.

For failing creations, the existing test uses four creations with "aBc", where "a" goes out and only the Shift pair of "B" can be made. I want the neighbouring limits on one text. "aH\xC3\xA9" needs two creations for a, four for H and two for the text, eight in all. With six or seven creations the expected result is two whole characters and nothing of the third. With eight the run succeeds, which also confirms the count itself.

The limit of five is the interesting one. The Shift pair exists, and so does the key-down of H, but not its key-up. The log must then show Shift pressed and released with its two waits of 4000 and no press of H, since a press without a release would leave the key down. This relies on both events of a stroke being created before either is posted. The file probably states that rule where it tests a failing text event, and a limit of one must likewise leave the log empty.

The refusal test builds a platform whose events are wrapped in TextRefusingEvents, then checks one text. The setup is worth keeping and only needs to be callable with other texts, so I turn it into a function that returns the same Typed as typeOn. The trace is copied while the desktop is still alive. The clock stays that of the simulated desktop, so the waits still appear in the log.

Three refused texts then cover different positions and forms. "a\xC3\xA9" "b" keeps its present expectation: one character typed, and a log that ends with "up 0 0x0 [233]". An emoji in first place must give a count of 0 and just its own stroke with the surrogate pair 55357,56832. An e with a combining accent after "Hi" must give a count of 2. In each case no pause follows the refused key-up, and the exact comparison makes that visible.

typeCharacter deserves a direct test because typing.h declares it as a function of its own, and it takes no delay. For "H" the log must therefore be the shifted stroke with no "sleep 30000" behind it. I create the source through the platform with kCGEventSourceStateHIDSystemState and use a fresh desktop for each character. I leave "\r\n" out here, because whether line endings are settled in typeCharacter or earlier in typeText still has to be checked, and typing.h does not say.

Finally, the cost test compares 10 and 200 characters of a kind, but only for "a", "A" and "\xC3\xA9". Repeated "\r\n", a combining sequence and an emoji are the kinds where splitting the text into characters could go wrong when they stand side by side. Each waits 8000 of hold plus the 25000 pause, so ten emoji must wait 330000 microseconds and two hundred must wait 6600000. The existing loop then checks their calls in the same way, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Types into a simulated desktop and compares the exact log of key events and waits that typeText
- * leaves behind. Most tests go through typeOn, which loads a fresh desktop from a scene, so no
+ * and typeCharacter leave behind. Most expected logs are put together from whole strokes; the first
+ * test also spells its log out line by line, which pins the key strokes themselves.
+ * Most tests go through typeOn, which loads a fresh desktop from a scene, so no
  * state passes from one run to the next. A scene can make event creation fail; text that the
  * desktop refuses is modelled by putting TextRefusingEvents between typeText and the simulated
  * events. The last test compares a short and a long text to show that cost grows strictly with
@@ -9,6 +11,10 @@
 #include "companion/input/typing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "companion/input/input_test_log.h"
 
@@ -34,6 +40,34 @@
   return {result, trace(*d)};
 }
 
+// One expected stroke: key-down, hold and key-up. The detail is the flags and any text that both
+// events carry.
+Lines stroke(int keyCode, const std::string& detail) {
+  const std::string key = std::to_string(keyCode) + " " + detail;
+  return {"down " + key, "sleep 8000", "up " + key};
+}
+
+Lines keyStroke(int keyCode) { return stroke(keyCode, "0x0"); }
+Lines textStroke(const std::string& units) { return stroke(0, "0x0 [" + units + "]"); }
+
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Lines shiftedStroke(int keyCode) {
+  return joined({Lines{"down 56 0x20000", "sleep 4000"}, stroke(keyCode, "0x20000"), Lines{"sleep 4000", "up 56 0x0"}});
+}
+
+// The log of whole characters typed by typeText: a pause follows each of them, the last included.
+Lines withPauses(std::initializer_list<Lines> characters, int64_t pauseMs = 30) {
+  const Lines pause{"sleep " + std::to_string(pauseMs * 1000)};
+  Lines all;
+  for (const Lines& character : characters) all = joined({all, character, pause});
+  return all;
+}
+
 // Shift is a key stroke of its own around the shifted character: 4000 before the key, 8000 of hold
 // and 4000 after it make 16000 microseconds for H, against 8000 for i. Its release carries flags
 // 0x0, while the key inside carries 0x20000.
@@ -41,6 +75,8 @@
   Typed t = typeOn(Json::object(), "Hi!");
   EXPECT_TRUE(t.result.ok);
   EXPECT_EQ(t.result.typed, 3);
+  // The same log twice: built from strokes as in the other tests, and spelled out.
+  EXPECT_EQ(t.events, withPauses({shiftedStroke(4), keyStroke(34), shiftedStroke(18)}));
   EXPECT_EQ(t.events, (Lines{
                           "down 56 0x20000", "sleep 4000", "down 4 0x20000", "sleep 8000", "up 4 0x20000",
                           "sleep 4000", "up 56 0x0", "sleep 30000",                     // H
@@ -60,13 +96,16 @@
     Lines events;
   } cases[] = {
       {"", 0, {}},
-      {"\r\n", 1, {"down 36 0x0", "sleep 8000", "up 36 0x0", "sleep 30000"}},
-      {"\n", 1, {"down 36 0x0", "sleep 8000", "up 36 0x0", "sleep 30000"}},
-      {"\t", 1, {"down 48 0x0", "sleep 8000", "up 48 0x0", "sleep 30000"}},
-      {"\xCD\xBE", 1, {"down 41 0x0", "sleep 8000", "up 41 0x0", "sleep 30000"}},  // Greek question mark
-      {"\xC3\xA9", 1, {"down 0 0x0 [233]", "sleep 8000", "up 0 0x0 [233]", "sleep 30000"}},
-      {"\xF0\x9F\x98\x80", 1, {"down 0 0x0 [55357,56832]", "sleep 8000", "up 0 0x0 [55357,56832]", "sleep 30000"}},
-      {"e\xCC\x81", 1, {"down 0 0x0 [101,769]", "sleep 8000", "up 0 0x0 [101,769]", "sleep 30000"}},
+      {"\r\n", 1, withPauses({keyStroke(36)})},
+      {"\n", 1, withPauses({keyStroke(36)})},
+      {"\t", 1, withPauses({keyStroke(48)})},
+      {"\xCD\xBE", 1, withPauses({keyStroke(41)})},  // Greek question mark
+      {"\xC3\xA9", 1, withPauses({textStroke("233")})},
+      {"\xF0\x9F\x98\x80", 1, withPauses({textStroke("55357,56832")})},
+      {"e\xCC\x81", 1, withPauses({textStroke("101,769")})},
+      // All kinds in one text: no character changes the strokes of its neighbours.
+      {"a\tH\r\n\xC3\xA9!", 6,
+       withPauses({keyStroke(0), keyStroke(48), shiftedStroke(4), keyStroke(36), textStroke("233"), shiftedStroke(18)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,15 +117,40 @@
 }
 
 TEST(TypeText, ClampsThePauseBetweenCharacters) {
-  // Delays are in milliseconds, the trace in microseconds: 0 and -5 are raised to 20, 1000 is
-  // lowered to 40.
-  const std::pair<int64_t, std::string> cases[] = {
-      {0, "sleep 20000"}, {20, "sleep 20000"}, {35, "sleep 35000"}, {40, "sleep 40000"}, {1000, "sleep 40000"},
-      {-5, "sleep 20000"}};
-  for (const auto& [delay, pause] : cases) {
-    SCOPED_TRACE(delay);
-    // The pause also follows the last character, so it is the final entry.
-    EXPECT_EQ(typeOn(Json::object(), "a", delay).events.back(), pause);
+  // Delay asked for and pause made, both in milliseconds: -5, 0 and 19 are raised to 20, 41 and
+  // 1000 are lowered to 40.
+  const std::pair<int64_t, int64_t> cases[] = {{-5, 20}, {0, 20},  {19, 20}, {20, 20},
+                                               {35, 35}, {40, 40}, {41, 40}, {1000, 40}};
+  for (const auto& [delayMs, pauseMs] : cases) {
+    SCOPED_TRACE(delayMs);
+    // The same pause follows a plain key, a shifted key and a text event, the last one included.
+    EXPECT_EQ(typeOn(Json::object(), "aH\xC3\xA9", delayMs).events,
+              withPauses({keyStroke(0), shiftedStroke(4), textStroke("233")}, pauseMs));
+  }
+}
+
+// The text takes eight creations: two for a, four for H with its Shift pair, two for the accented e.
+TEST(TypeText, KeepsTheWholeCharactersBeforeAFailedCreation) {
+  const Lines a = withPauses({keyStroke(0)});
+  const Lines aH = withPauses({keyStroke(0), shiftedStroke(4)});
+  const struct {
+    int creations;
+    int64_t typed;
+    Lines events;
+  } cases[] = {
+      {1, 0, {}},
+      // H has its key-down but no key-up, so it is not pressed, and Shift is let go again.
+      {5, 1, joined({a, Lines{"down 56 0x20000", "sleep 4000", "sleep 4000", "up 56 0x0"}})},
+      {6, 2, aH},
+      {7, 2, aH},
+      {8, 3, withPauses({keyStroke(0), shiftedStroke(4), textStroke("233")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.creations);
+    Typed t = typeOn({{"eventCreationsBeforeFailure", c.creations}}, "aH\xC3\xA9");
+    EXPECT_EQ(t.result.ok, c.typed == 3);
+    EXPECT_EQ(t.result.typed, c.typed);
+    EXPECT_EQ(t.events, c.events);
   }
 }
 
@@ -144,7 +208,8 @@
   bool delivered_ = true;
 };
 
-TEST(TypeText, TextTheDesktopCouldNotTypeIsNotCountedAndStopsTheRun) {
+// As typeOn, but on an empty scene whose desktop refuses every text-carrying event.
+Typed typeOnRefusingText(std::string_view text) {
   auto d = load();
   Platform sim = d->platform();
   TextRefusingEvents events(sim.events);
@@ -152,14 +217,50 @@
   // still sees the whole run.
   Platform p{sim.ax, events, sim.windowServer, sim.workspace, sim.pasteboard, sim.inputSources, sim.capture, sim.clock,
              sim.process};
-  // The literal is split before "b" because b is a hex digit and would otherwise be read as part
-  // of the \xA9 escape.
-  TypeResult result = typeText(p, "a\xC3\xA9" "b");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.typed, 1);
-  // The text's key-up still goes out; nothing after it.
-  EXPECT_EQ(trace(*d), (Lines{"down 0 0x0", "sleep 8000", "up 0 0x0", "sleep 30000", "down 0 0x0 [233]", "sleep 8000",
-                              "up 0 0x0 [233]"}));
+  TypeResult result = typeText(p, text);
+  return {result, trace(*d)};
+}
+
+TEST(TypeText, TextTheDesktopCouldNotTypeIsNotCountedAndStopsTheRun) {
+  // The text's key-up still goes out; nothing after it, not even the pause.
+  const struct {
+    const char* text;
+    int64_t typed;
+    Lines events;
+  } cases[] = {
+      // The literal is split before "b" because b is a hex digit and would otherwise be read as part
+      // of the \xA9 escape.
+      {"a\xC3\xA9" "b", 1, joined({withPauses({keyStroke(0)}), textStroke("233")})},
+      {"\xF0\x9F\x98\x80\t", 0, textStroke("55357,56832")},
+      {"Hie\xCC\x81\n", 2, joined({withPauses({shiftedStroke(4), keyStroke(34)}), textStroke("101,769")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Typed t = typeOnRefusingText(c.text);
+    EXPECT_FALSE(t.result.ok);
+    EXPECT_EQ(t.result.typed, c.typed);
+    EXPECT_EQ(t.events, c.events);
+  }
+}
+
+// The pause belongs to the run, so a character typed by itself leaves its bare stroke.
+TEST(TypeCharacter, PostsOneStrokeWithoutAPause) {
+  const struct {
+    const char* character;
+    Lines events;
+  } cases[] = {{"a", keyStroke(0)},
+               {"H", shiftedStroke(4)},
+               {"\xC3\xA9", textStroke("233")},
+               {"\xF0\x9F\x98\x80", textStroke("55357,56832")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    auto d = load();
+    Platform p = d->platform();
+    auto source = p.events.createSource(kCGEventSourceStateHIDSystemState);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(typeCharacter(p, *source, c.character));
+    EXPECT_EQ(trace(*d), c.events);
+  }
 }
 
 // Typing adds no time of its own: the whole run waits exactly the holds and
@@ -170,7 +271,9 @@
   const struct {
     const char* character;
     uint64_t waitMicros;  // holds + pause
-  } kinds[] = {{"a", 8000 + 25000}, {"A", 16000 + 25000}, {"\xC3\xA9", 8000 + 25000}};
+  } kinds[] = {{"a", 8000 + 25000},         {"A", 16000 + 25000},
+               {"\r\n", 8000 + 25000},      {"\xC3\xA9", 8000 + 25000},
+               {"e\xCC\x81", 8000 + 25000}, {"\xF0\x9F\x98\x80", 8000 + 25000}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.character);
     std::map<std::string, uint64_t> callsFor[2];
